tarn-jack-record takes exactly one PORT, so the two sides of a stereo output can only be captured in two separate runs. Those runs cover different cycles, so a test cannot compare the channels sample by sample. Please let it accept further ports after the output file, as in `tarn-jack-record PORT FRAMES OUT.f32 [PORT...]`, and record them all over the same cycles. FRAMES counts frames per port. The file should interleave the ports, PORT first and then the others in the order given. A call with a single port must give the same file as today.

The recorder is built around one port at every stage. `Recording` holds a single `input` and a single `frames` vector, `process` copies one buffer per cycle, and `main` makes one registration and one connection. The argument check reads `FRAMES` only when `argc == 4`, so any extra argument leaves `frames` at 0 and ends in the usage text with exit code 2.

Running the tool once per port does not fill the gap. Each run switches the server to freewheeling by itself and starts keeping frames after the cycle in which the switch happens. Two runs therefore begin at unrelated points in whatever the source is playing. A test that checks whether left and right match, or whether one lags the other, needs both channels taken in the same call of the process callback. That means one client with several input ports.

For the command line I put the further ports after `OUT.f32`. The three existing positions keep their meaning, so a script that passes three arguments needs no change. Making `PORT` itself a list would either move `FRAMES` and `OUT.f32` or require a separator character, and JACK port names are free enough that picking a safe separator is awkward. The check becomes `argc >= kFirstFurtherPort`, where the constant is 4, the index of the first optional argument. Fewer than three arguments, or a `FRAMES` that is not positive, still gives the usage text and exit code 2.

In memory I keep one vector per input, inside a small `Input` struct next to its `jack_port_t*`, and interleave only when the file is written. The alternative is one big interleaved vector filled directly in `process`. That would replace the `memcpy` with a strided loop in the audio callback, and its size would be `FRAMES` times the number of ports, a product that can wrap for absurd arguments. With separate vectors each allocation is exactly `FRAMES` samples, the callback still does only bounded copies, and all the memory is still reserved before the client opens.

One `filled` counter is enough for all inputs. `process` computes `at` and `n` once, copies `n` samples into every input at the same offset, and only then stores `at + n` with release ordering. The main thread compares that counter with `length` using an acquire load. When the loop ends, every input is therefore complete, not just the first. The inputs are also sized before `jack_activate`, so the vector of inputs does not move while the callback may be running.

The order of setup matters for alignment. All ports are registered before activation, and all connections are made before `jack_set_freewheel(client, 1)`. Since `process` returns early until the server freewheels, no kept cycle can have one port connected and another still silent for want of a connection. If any registration or connection fails, the tool goes through `fail` with the same message and exit code 1 as before, and no partial set of ports is recorded.

JACK wants distinct port names within a client, so the inputs cannot all be called `in`. The first keeps `in`, because something outside may already look for that name, and the next ones become `in2`, `in3` and so on. If the same source is named twice, it simply connects to two different inputs and appears as two equal channels. That is harmless and even makes a handy check of the alignment.

Take two ports whose first kept samples are 0.1, 0.2, 0.3 and 0.5, 0.6, 0.7, with `FRAMES` set to 3. At present the fifth element of `argv` makes `argc` 5, so `frames` is 0 and the call prints the usage and returns 2. Afterwards the file holds 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, which is six floats or 24 bytes. Now take a single port with `FRAMES` 1000 and cycles of 256 frames. Both forms copy 256, 256, 256 and then 232 samples, and both write 4000 bytes in the same order, because interleaving a single input yields that input unchanged.

Writing goes through a helper that walks the frames and calls `fwrite` for one sample of each input. stdio buffers these small writes, so I prefer this to building a second, interleaved copy of the whole recording. A short write makes the helper return false, and the existing `written` check then reports that the recording cannot be written. The result of `fclose` is still checked, so an error that only shows up on the final flush is caught too.

A test should pin down three things. A call with one port should give a file of `FRAMES` times four bytes with the samples in order. A call naming the same port twice should give pairs of equal samples throughout. A call with two sources carrying different known signals should show the first port at the even sample positions and the second at the odd ones, which fixes the order of the channels. The header comment and the usage text also have to describe the optional ports and the interleaved layout, since anyone reading the raw file has nothing else to go by.

@@ -1,8 +1,10 @@
-// tarn-jack-record: records one JACK port into a raw float32 file without losing a frame, however
+// tarn-jack-record: records JACK ports into a raw float32 file without losing a frame, however
 // busy the machine: the server freewheels while it records, so that every client runs every cycle
 // and none waits for a clock it could miss, and the frames go into memory the recording holds from
 // its start. Cycles from before the server freewheeled are not kept.
-//   tarn-jack-record PORT FRAMES OUT.f32     (exit 0 recorded, 1 failed, 2 usage)
+// All ports are recorded over the same cycles, FRAMES frames of each. The file interleaves them:
+// a frame is one sample of PORT, then one of each further port in the order given.
+//   tarn-jack-record PORT FRAMES OUT.f32 [PORT...]     (exit 0 recorded, 1 failed, 2 usage)
 #include <jack/jack.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +22,22 @@
 constexpr const char* kClientName = "tarn-record";
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 constexpr useconds_t kPollMicroseconds = 10000;
+constexpr int kFirstFurtherPort = 4;  // index in argv, after PORT FRAMES OUT.f32
+
+struct Input {
+    jack_port_t* port = nullptr;
+    std::vector<float> samples;
+};
 
 struct Recording {
-    jack_port_t* input = nullptr;
-    std::vector<float> frames;
+    std::vector<Input> inputs;  // in the order of the file's channels
+    size_t length = 0;          // frames to record from every input
     std::atomic<bool> freewheeling{false};
     bool skippedFirst = false;  // the cycle in which the server switched over
     std::atomic<size_t> filled{0};
 };
 
-// [audio] Copies the port's frames while the server freewheels, until the recording is full.
+// [audio] Copies the frames of every input while the server freewheels, until the recording is full.
 int process(jack_nframes_t count, void* arg) {
     auto* r = static_cast<Recording*>(arg);
     if (!r->freewheeling.load(std::memory_order_acquire)) return 0;
@@ -37,15 +46,26 @@
         return 0;
     }
     const size_t at = r->filled.load(std::memory_order_relaxed);
-    if (at >= r->frames.size()) return 0;
-    const size_t n = std::min<size_t>(count, r->frames.size() - at);
-    std::memcpy(r->frames.data() + at, jack_port_get_buffer(r->input, count), n * sizeof(float));
+    if (at >= r->length) return 0;
+    const size_t n = std::min<size_t>(count, r->length - at);
+    for (Input& input : r->inputs)
+        std::memcpy(input.samples.data() + at, jack_port_get_buffer(input.port, count), n * sizeof(float));
     r->filled.store(at + n, std::memory_order_release);
     return 0;
 }
 
 void onFreewheel(int starting, void* arg) {
     static_cast<Recording*>(arg)->freewheeling.store(starting != 0, std::memory_order_release);
+}
+
+// Writes the recording frame by frame, each frame with one sample of every input.
+bool writeFrames(const Recording& r, FILE* out) {
+    for (size_t at = 0; at < r.length; ++at) {
+        for (const Input& input : r.inputs) {
+            if (std::fwrite(&input.samples[at], sizeof(float), 1, out) != 1) return false;
+        }
+    }
+    return true;
 }
 
 int fail(jack_client_t* client, const char* what) {
@@ -60,24 +80,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long frames = argc >= kFirstFurtherPort ? std::strtol(argv[2], nullptr, 10) : 0;
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: tarn-jack-record PORT FRAMES OUT.f32\n");
+        std::fprintf(stderr, "usage: tarn-jack-record PORT FRAMES OUT.f32 [PORT...]\n");
         return 2;
     }
+    std::vector<const char*> sources{argv[1]};
+    sources.insert(sources.end(), argv + kFirstFurtherPort, argv + argc);
     Recording r;
-    r.frames.assign(static_cast<size_t>(frames), 0.0f);
+    r.length = static_cast<size_t>(frames);
+    r.inputs.resize(sources.size());
+    for (Input& input : r.inputs) input.samples.assign(r.length, 0.0f);
     jack_status_t status{};
     jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
     if (client == nullptr) return fail(nullptr, "no JACK server");
-    r.input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (r.input == nullptr || jack_set_process_callback(client, &process, &r) != 0 ||
+    for (size_t i = 0; i < r.inputs.size(); ++i) {
+        const std::string name = i == 0 ? "in" : "in" + std::to_string(i + 1);
+        r.inputs[i].port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (r.inputs[i].port == nullptr) return fail(client, "the JACK client did not start");
+    }
+    if (jack_set_process_callback(client, &process, &r) != 0 ||
         jack_set_freewheel_callback(client, &onFreewheel, &r) != 0 || jack_activate(client) != 0)
         return fail(client, "the JACK client did not start");
-    if (jack_connect(client, argv[1], jack_port_name(r.input)) != 0) return fail(client, "the port did not connect");
+    for (size_t i = 0; i < r.inputs.size(); ++i) {
+        if (jack_connect(client, sources[i], jack_port_name(r.inputs[i].port)) != 0)
+            return fail(client, "the port did not connect");
+    }
     if (jack_set_freewheel(client, 1) != 0) return fail(client, "the server did not freewheel");
     const auto start = std::chrono::steady_clock::now();
-    while (r.filled.load(std::memory_order_acquire) < r.frames.size()) {
+    while (r.filled.load(std::memory_order_acquire) < r.length) {
         if (std::chrono::steady_clock::now() - start > kTimeLimit) return fail(client, "the recording did not fill in time");
         usleep(kPollMicroseconds);
     }
@@ -85,7 +116,7 @@
     jack_deactivate(client);
     jack_client_close(client);
     FILE* out = std::fopen(argv[3], "wb");
-    const bool written = out != nullptr && std::fwrite(r.frames.data(), sizeof(float), r.frames.size(), out) == r.frames.size();
+    const bool written = out != nullptr && writeFrames(r, out);
     if (out != nullptr && std::fclose(out) != 0) return fail(nullptr, "cannot write the recording");
     if (!written) return fail(nullptr, "cannot write the recording");
     return 0;
